When an argument of the wrong type is a string, the type error repeats that string in full, so a long text sent under the wrong key buries the expected type. Long strings should be shortened in the message, with their size given; short ones should read as today.

For a string, describe() returns the word "string" followed by value.dump(), whatever the length. The other results around it are short: an array is just "sequence", and a float is one printed number. Only the string case grows with the input. The description goes into an error text meant for a person, who needs the kind of value and enough of it to recognise it, not the whole text.

I limit the string case alone and leave the wording "string" plus a JSON literal as it is. A string of up to 200 bytes still goes through value.dump(), so the string "5" still gives string "5". For 5000 letters a, describe() now returns 5009 characters. With the limit it returns string, the first 200 letters in quotes, and then ... (5000 bytes), which is 225 characters. The dots and the size stand outside the closing quote, so they cannot be mistaken for part of the value.

The order of cutting and dumping matters. Cutting the output of dump() could split an escape sequence and would lose the closing quote, so I cut the raw string and dump the shortened piece. The raw cut must not split a UTF-8 character either, because dump() throws on invalid UTF-8 by default. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 199 letters a followed by é and more text, the byte at index 200 is the second half of é, so the quoted part ends after the 199 letters. Escapes can still make the printed form longer than 200 characters, but it stays bounded.

The comment on describe() says that it follows the error texts of the readers, so it has to mention this exception. A test should pin down a string of exactly 200 bytes quoted whole, one of 201 bytes shortened with its size, and a multi-byte character across the cut. Existing checks probably use short strings, which keep their text.

@@ -52,7 +52,24 @@
     return "a value";
 }
 
-// Describes a JSON value the way the error texts of the readers do.
+// The longest string, in bytes, that an error text repeats in full.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Quotes a string value as JSON. A long one is cut, and its full size follows the closing quote.
+std::string quoted(const nlohmann::json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes)
+        return value.dump();
+    // The cut moves back to the start of a UTF-8 character, since dump() throws on half of one.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", nlohmann::json(text.substr(0, end)).dump(), text.size());
+}
+
+// Describes a JSON value the way the error texts of the readers do, except that a long string is
+// shortened.
 std::string describe(const nlohmann::json& value)
 {
     switch (value.type()) {
@@ -68,7 +85,7 @@
         // Printing through dump() keeps the JSON form, so 2.0 shows as 2.0 and not as 2.
         return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-        return fmt::format("string {}", value.dump());
+        return fmt::format("string {}", quoted(value));
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
